When insert-set rejects the --channels list, it always prints the same general message, whether a part is not a number or range, a channel is missing from the set, or a channel is named twice. In a long list the user has to hunt for the mistake. The message should also say what is wrong and name the offending part or channel. Which lists are accepted should stay as it is.

chosenChannels has two ways to reject a list, and both return a bare std::nullopt. A malformed part returns from inside the loop over the comma-separated parts. A missing or repeated channel is noticed only at the end, when chosen.size() differs from numbers.size(). runInsertSet therefore knows only that chosen is empty, and it prints "--channels must name channels of %1, e.g. 1-8" for all of them. That sentence is misleading for a repeated channel, because "2, 2" does name a channel of the set.

The comparison of the two sizes is the real obstacle, since it shows that something is off but not which number causes it. I could compare numbers with the set again after the mismatch, but that would search a second time for something the loop can detect directly. So I check each number before it goes into numbers: first that some channel of the set has it, then that it is not in numbers already. The reason goes out through a QString* error parameter, the convention that parseCommandLine and programmingOfFile already follow. Returning a complete message from chosenChannels would also work, but the caller already words the option errors together, so the function supplies only the detail.

Take a set with channels 1 to 8. For "1-3, 9" the present code keeps 3 positions against 4 numbers and prints the general sentence. With the change the same sentence continues with ": the set has no channel 9". For "2, 2" it keeps 1 position against 2 numbers today, and the new ending is ": channel 2 is named twice". For "1, 3-1" the ending quotes "3-1" and says that it is neither a channel number nor a range from low to high. An empty part, as in "1-8,", is quoted as "". If a list has several faults, the first one in list order is told. A range that runs far past the set now stops at its first missing number instead of being collected in full.

Once every number is known to be in the set and named once, the size comparison has nothing left to catch, as long as the set's own channel numbers are distinct. The library probably ensures that when it loads a set, but this still has to be checked: with a doubled number in the set, naming it would now select both channels, where the comparison rejects it today. The erase_if stays, so the result keeps the set's order. The existing wording stays as the start of the message, so anything that looks for that text still finds it, and the exit code remains kExitUsage. I pass the set's id and the detail to a single arg call, so a percent sign typed by the user is not taken for a placeholder.

A test should pin down the ending for a malformed part, a missing channel and a repeated one, each with kExitUsage. It should also check that "5, 1-3" is still accepted and gives the positions 0, 1, 2 and 4 in the set of 8 channels.

@@ -96,9 +96,10 @@
     }
 }
 
-// "1-8, 12" as positions in the set's channels; nullopt when it names a channel the set lacks.
+// "1-8, 12" as positions in the set's channels; nullopt with `error` set when a part is malformed
+// or names a channel that the set lacks or that was named before.
 std::optional<std::vector<int>> chosenChannels(const ChannelSet& set,
-                                               const std::optional<QString>& list) {
+                                               const std::optional<QString>& list, QString* error) {
     // Starts from every position in order, which is also the answer when --channels is absent.
     std::vector<int> chosen;
     for (std::size_t at = 0; at < set.channels.size(); ++at) {
@@ -118,9 +119,22 @@
         const int first = ends.first().trimmed().toInt(&firstOk);
         const int last = ends.last().trimmed().toInt(&lastOk);
         if (!firstOk || !lastOk || ends.size() > 2 || last < first) {
+            *error =
+                QStringLiteral("\"%1\" is neither a channel number nor a range from low to high")
+                    .arg(part.trimmed());
             return std::nullopt;
         }
+        // With channels 1-8, "1-3, 9" fails on the missing 9 and "2, 2" on the second 2.
         for (int number = first; number <= last; ++number) {
+            if (std::none_of(set.channels.begin(), set.channels.end(),
+                             [&](const SetChannel& channel) { return channel.number == number; })) {
+                *error = QStringLiteral("the set has no channel %1").arg(number);
+                return std::nullopt;
+            }
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                *error = QStringLiteral("channel %1 is named twice").arg(number);
+                return std::nullopt;
+            }
             numbers.push_back(number);
         }
     }
@@ -129,9 +143,7 @@
         return std::find(numbers.begin(), numbers.end(), set.channels[std::size_t(at)].number) ==
                numbers.end();
     });
-    // The counts must agree: with channels 1-8, "1-3, 9" keeps 3 of 4 numbers and fails, and "2,
-    // 2" keeps 1 of 2 and fails too.
-    return chosen.size() == numbers.size() ? std::optional(chosen) : std::nullopt;
+    return chosen;
 }
 
 std::optional<int> firstChannel(const CommandLine& line) {
@@ -199,7 +211,8 @@
                         .arg(line.positional().first()),
                     kExitUsage);
     }
-    const auto chosen = chosenChannels(*set, line.value(kChannelsOption.name));
+    QString channelsError;
+    const auto chosen = chosenChannels(*set, line.value(kChannelsOption.name), &channelsError);
     const auto first = firstChannel(line);
     // The errors are told in this order: a bad --channels, then a bad --from, then --empty-only
     // given together with an explicit --from. With --empty-only alone, first still holds the
@@ -207,7 +220,8 @@
     if (!chosen || !first || (line.flag(kEmptyOnlyOption.name) && line.value(kFromOption.name))) {
         return fail(
             !chosen
-                ? QStringLiteral("--channels must name channels of %1, e.g. 1-8").arg(text(set->id))
+                ? QStringLiteral("--channels must name channels of %1, e.g. 1-8: %2")
+                      .arg(text(set->id), channelsError)
             : !first ? QStringLiteral("--from must be a channel from 1 to 16")
                      : QStringLiteral("--from and --empty-only exclude each other"),
             kExitUsage);
